The edge blend benchmarks spend much of each run on work that contributes nothing to their results. After every measured event they read the whole journal back to count host calls, although only the last event's count ends up in the report. The radius keystroke benchmark also marks every edge of its strip as tangent and then clears every mark again before it starts. Please cut this waste so the runs finish sooner. The timed work and the meaning of `host_calls_per_event`, the calls of one event, must stay as they are.

Both benchmarks end each iteration with `brevel::bench::report_host_calls(state)`. That helper pauses the timer, walks every journal entry to count the calls, assigns the count to `host_calls_per_event`, empties the journal and resumes the timer. The assignment overwrites the previous value, so the report shows only the count from the last iteration. Every earlier walk produces a number that nobody reads. The walk is outside the timing, so the reported time per event is not distorted, but the benchmark still takes that much longer to run.

The cost is significant here because these events are large. One event takes a whole tangent chain, and the other remakes every preview face, so the number of journal entries probably grows with the number of edges. As an illustration, suppose an event journals 2,000 calls and the loop runs 100 iterations. The present loop reads back 200,000 entries to report 2,000. Reading the journal once after the loop visits 2,000 entries and reports the same 2,000.

The journal therefore has to be emptied before each event instead of after it. When the loop ends, it still holds exactly the calls of the last event, and one count is enough. Emptying must still happen on every iteration, because otherwise the journal grows during the run and its growth becomes part of the measurement. Only the counting can move out of the loop.

I considered the two existing reporting helpers for the place after the loop, and neither fits. `report_host_calls` pauses the timer, which the benchmark library allows only while the loop is running. `report_host_calls_of_run` divides by the iteration count and expects a journal that was never emptied during the loop, which suits short events but not ones with this many calls. `host_calls` and `empty_journal` are available separately, so I can combine them directly in this file.

Emptying before the event and counting after the loop only work as a pair, so I want them in one place rather than repeated in both benchmarks. A small template, `run_events`, owns the loop, takes the event as a callable and sets the counter at the end. Taking the callable as a template parameter avoids a `std::function` call inside the timed region. After counting it empties the journal once more, so the benchmark still leaves it empty after the loop, as it does today.

The timed region keeps its contents. In the pick benchmark, `hx::pick(seed)` and the queued "Cancel" are timed today, and they stay inside the event. Moving them out would be defensible, but it would shift the results against earlier runs for a reason unrelated to this waste. In the keystroke benchmark, building `value`, switching between "3" and "4" and calling `UI_BLEND__radius_cb` also stay inside. Because `odd` lives outside the event and is captured by reference, the radius still alternates, and the first keystroke is still "3".

The second piece of waste is in the setup. `build` marks every edge with `EDGE_FLAG_TANGENT`, and the keystroke benchmark then walks the same edges and sets their flags to 0, so that each pick takes a single edge. With an argument of 500, `build` makes a strip of 166 unit squares in one row, which has 499 edges. That is 998 flag changes, and each is recorded as undoable by the host. The benchmark library may call the function several times while it settles on an iteration count, and the setup is repeated each time.

I will pass the flags to `build` instead. The pick benchmark asks for `EDGE_FLAG_TANGENT` and the keystroke benchmark asks for 0, so the same strip needs 499 flag changes rather than 998. I still set the flags explicitly when they are 0, because I don't want to depend on what a new grid's edges start with. One ordering detail changes: in the keystroke case the block and the blend feature are now created on edges that never had the tangent flag. The stored blend holds no edges of its own at that point, so this should make no difference to it.

Once `run_events` empties the journal before the first event, the call at the end of `build` and the one just before the keystroke loop do nothing useful. Neither can affect the count, because whatever setup or opening the dialog journals is dropped before the first event is timed. In the pick benchmark the count must also be taken before `hx::entity::find` is called for the complexity figure, in case that lookup is journaled. Doing the count inside `run_events` guarantees this order.

There is no new behaviour for a unit test to pin down. The useful check is to run both benchmarks before and after and compare `host_calls_per_event`, which should match for the same argument, while the time per event should stay within normal noise. A count far above the old one would mean that setup or several events are leaking into it, and a count of zero would mean that the journal is emptied before it is read.

@@ -3,6 +3,7 @@
 // linear in the chain it takes: each edge is checked and listed once.
 // And one keystroke in the radius field of a create run with N edges
 // picked: every preview face is made again, once.
+// Beside its time, each reports the host calls of its last event.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,42 +30,56 @@
     Norvik::FEATURE_RECORD* blend = nullptr;
 };
 
-// A strip of faces whose edges are all tangent-continuous: the chain of a
-// pick holds about `edges` edges.
-ChainModel build(long edges) {
+// A strip of faces with about `edges` edges, all carrying `edge_flags`: with
+// EDGE_FLAG_TANGENT the chain of a pick holds every one of them, with 0 a
+// pick takes its edge alone.
+ChainModel build(long edges, int edge_flags) {
     hx::reset_host();
     hx::set_customer_default("Model_BlendRadius_EU", 0.25);
     hx::set_customer_default("Model_BlendRadius_MU", 5.0);
     ChainModel m;
     m.part = hx::part::create_part("strip.prt");
     m.grid = hx::topology::create_grid(m.part, 1, static_cast<int>(edges / 3));
-    for (tag_t edge : hx::entity::find(m.grid)->edges) hx::topology::set_edge_flags(edge, EDGE_FLAG_TANGENT);
+    for (tag_t edge : hx::entity::find(m.grid)->edges) hx::topology::set_edge_flags(edge, edge_flags);
     hx::feature::create_feature(m.part, {Norvik::BLOCK_PARMSClassId, "Block", {m.grid}});
     hx::blend::Stored stored;
     stored.collect_tangent = true;
     m.blend = FREC_ask_frec_of_tag(hx::blend::create_feature(m.part, m.grid, stored));
-    brevel::bench::empty_journal();
     return m;
 }
 
+// Runs `event` once per iteration and reports the host calls of the last one
+// as a counter. The journal is emptied before each event, outside the timing,
+// so that after the loop it holds the last event alone. It is read only then:
+// counting visits every entry, and the counter keeps no count but the last.
+template <class Event>
+void run_events(benchmark::State& state, Event event) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        brevel::bench::empty_journal();
+        state.ResumeTiming();
+        event();
+    }
+    state.counters["host_calls_per_event"] = brevel::bench::host_calls();
+    brevel::bench::empty_journal();
+}
+
 void BM_EdgeBlendTangentChainPick(benchmark::State& state) {
-    const ChainModel m = build(state.range(0));
+    const ChainModel m = build(state.range(0), EDGE_FLAG_TANGENT);
     const tag_t seed = hx::entity::find(m.grid)->edges.at(0);
     Norvik::UICOMP_blend component;
-    for (auto _ : state) {
+    run_events(state, [&] {
         hx::pick(seed);
         hx::user().press("Cancel");
         int response = 0;
         BLEND_edit_blend_menu(&component, m.blend, &response);
-        brevel::bench::report_host_calls(state);
-    }
+    });
     state.SetComplexityN(static_cast<long>(hx::entity::find(m.grid)->edges.size()));
 }
 BENCHMARK(BM_EdgeBlendTangentChainPick)->RangeMultiplier(2)->Range(64, 512)->Complexity(benchmark::oN);
 
 void BM_EdgeBlendRadiusKeystroke(benchmark::State& state) {
-    const ChainModel m = build(state.range(0));
-    for (tag_t edge : hx::entity::find(m.grid)->edges) hx::topology::set_edge_flags(edge, 0);
+    const ChainModel m = build(state.range(0), 0);
     const std::vector<tag_t>& edges = hx::entity::find(m.grid)->edges;
     const std::size_t n = std::min(edges.size(), static_cast<std::size_t>(state.range(0)));
     for (std::size_t i = 0; i < n; ++i) hx::pick(edges[i]);
@@ -72,14 +87,12 @@
     hx::user()
         .inspect([&] {
             BLEND_dialog_data_s* d = &UI_BLEND__record();
-            brevel::bench::empty_journal();
             bool odd = false;
-            for (auto _ : state) {
+            run_events(state, [&] {
                 QJUI_value_cb_s value{};
                 value.text = (odd = !odd) ? "3" : "4";
                 UI_BLEND__radius_cb(d->dialog, d, &value);
-                brevel::bench::report_host_calls(state);
-            }
+            });
             state.SetComplexityN(d->n_edges);
         })
         .press("Cancel");
